The status relay tests compare the kind and text of what the relay hands on, but a report also carries a link, a display time and a background colour. If the relay or a queued copy lost one of those, the tests would still pass, and the user would miss a link or see the wrong colour. Please have the tests check that reports arrive with these details intact: held ones of the four kinds, ones sent after delivery has started, and ones from worker threads. A plain report held after detailed ones should stay plain.

The handler that `Received` connects to the relay gets a whole `StatusMessage`, but it keeps very little of it. It appends one string to `lines`, built from the kind and `msg.text()`, and then lets the message go. Whatever else the message carried is gone before a test can look at it.

A `StatusMessage` is more than its text. It has `linkText`, `linkUrl` and `showLink` for a link that the main window resolves, `timeout` for the display time, and `useColour` with `colour` for the background. The relay has to carry all of this, because a held report waits in a list and is emitted later, and a report from a worker thread is also copied into a queued call. These are the places where a detail could get lost.

A concrete case shows the gap. Suppose a worker warns with the text "held", the link text "Edit", the link target "editLocation:7", a timeout of 1500 and a colour of its own. The present handler records "warning:held". If the relay rebuilt the message from its text alone, the handler would still record "warning:held", and the comparison in the worker test would pass. The user would lose the link and the colour, and no check here would say so.

I therefore keep the message itself next to the string. `Received` gets a second list, `reports`, filled in the same handler as `lines`, so an index means the same report in both. I leave `lines` as it is: it is the readable way to check kind and order, and the existing comparisons depend on its exact format. Packing the link, time and colour into the "kind:text" strings would make every expected value longer, including those of tests that do not care about these details.

`StatusMessage` declares no equality operator, and adding one to the class just for a test is not worth it. Instead, a small function `fields` turns a message into a `QStringList` with one entry per public member, plus the text. `QCOMPARE` on two string lists reports the index of the first difference, so a failure points at the lost field. A row of separate comparisons in a helper function would be worse, because a failing `QCOMPARE` only returns from the helper and the calling test would carry on.

The check is only worth something if the sent message differs from a default one in each field. `detailedReport` sees to that: it uses the constructor that takes a link, sets `showLink`, a timeout of 1500, `useColour` and a colour. For the worker example, the expected list is "held", "Edit", "editLocation:7", "link", "1500", "own colour" and "#ff0a141e". A message rebuilt from its text would give an empty string at index 1, where "Edit" is expected, and the comparison would fail there. I record `useColour` and `colour` as separate entries, so that losing either one shows by itself.

One new test covers held reports. It emits a detailed report through each of the four status signals and then a plain one, and it checks that nothing has arrived before `startDelivery`. Sending all four kinds matters because the relay has a separate entry and a separate outgoing signal for each, and a mistake could sit in just one of them. The plain report comes last to show that it does not pick up a link or a colour from the reports held before it. Its expected fields come from an equally plain `StatusMessage`, so the test does not have to spell out the defaults.

A second new test starts delivery first and then reports. Here nothing is held, so the message takes the direct path, which could go wrong independently of the held one. One report goes through the reporter's signal and the other through `relayNotification`, since start-up code without status signals calls the relay's entries directly. Both should reach the handlers at once, because the emitter and the relay are in the same thread.

The worker test needs no new scenario, only richer messages. Its two reports become detailed ones with the same texts, "held" and "direct", so the existing comparison of `lines` stays valid word for word. After that comparison has succeeded, both lists have two entries, and I can read `reports` at 0 and 1 without waiting again. The first report is both queued and held, the second only queued, so the test covers the copy made for the queued call in both situations.

The order of the checks matters wherever I index `reports`. In each test the comparison of `lines` comes first, and a failing `QCOMPARE` or `QTRY_COMPARE` leaves the test function. A missing report therefore gives an ordinary failure instead of an access past the end of the list. The threading argument for `lines` holds for `reports` too: the handlers run in the relay's thread, so neither list needs a lock, and I reword the comment that speaks of `lines` alone.

The expectations rest on what the relay promises: it hands held reports on in order, and later ones go straight through. Nothing in its interface suggests that it alters a message on the way, so these checks should pass with the relay as it is, although its implementation probably deserves a quick look to confirm that. The comment at the top of the file only mentions order and kinds, so I extend it to say that the link, display time and colour are checked as well.

@@ -1,6 +1,7 @@
 // The status relay alone: reports made before the receivers listen are held and then
 // delivered in the order they came, with their kinds; later ones go straight
-// through, also from worker threads.
+// through, also from worker threads. Either way a report keeps its link, display
+// time and colour.
 
 #include "core/metatypes.h"
 #include "core/statusrelay.h"
@@ -27,7 +28,31 @@
     void statusNotification(StatusMessage msg);
 };
 
-// Everything the relay handed on, as "kind:text".
+// A report with every field set to something other than its default, so that a lost one shows.
+StatusMessage detailedReport(const QString& text)
+{
+    StatusMessage msg(text, QStringLiteral("Edit"), QStringLiteral("editLocation:7"));
+    msg.showLink = true;
+    msg.timeout = 1500;
+    msg.useColour = true;
+    msg.colour = QColor(10, 20, 30);
+    return msg;
+}
+
+// The fields of a report as a list: QCOMPARE then tells the index of the first that differs.
+QStringList fields(const StatusMessage& msg)
+{
+    return {msg.text(),
+            msg.linkText,
+            msg.linkUrl,
+            msg.showLink ? QStringLiteral("link") : QStringLiteral("no link"),
+            QString::number(msg.timeout),
+            msg.useColour ? QStringLiteral("own colour") : QStringLiteral("default colour"),
+            msg.colour.name(QColor::HexArgb)};
+}
+
+// Everything the relay handed on: as "kind:text" in lines and whole in reports, where the
+// same index means the same report.
 class Received final
 {
 public:
@@ -36,10 +61,11 @@
         const auto record = [this](const char* kind) {
             return [this, kind](const StatusMessage& msg) {
                 lines << QStringLiteral("%1:%2").arg(QLatin1String(kind), msg.text());
+                reports << msg;
             };
         };
         // With the relay as context object, the handlers run in the relay's thread even for
-        // reports from a worker, so lines needs no lock. They hold this, so the Received has to
+        // reports from a worker, so neither list needs a lock. They hold this, so the Received has to
         // live as long as reports may come.
         QObject::connect(&relay, &StatusRelay::statusMessage, &relay, record("message"));
         QObject::connect(&relay, &StatusRelay::statusWarning, &relay, record("warning"));
@@ -48,6 +74,7 @@
     }
 
     QStringList lines;
+    QList<StatusMessage> reports;
 };
 
 } // namespace
@@ -87,12 +114,48 @@
         QCOMPARE(received.lines.last(), QStringLiteral("error:e2"));
     }
 
+    void heldReportsKeepTheirDetails()
+    {
+        StatusRelay relay(nullptr);
+        Received received(relay);
+        Reporter reporter;
+        emit reporter.statusMessage(detailedReport(QStringLiteral("m")));
+        emit reporter.statusWarning(detailedReport(QStringLiteral("w")));
+        emit reporter.statusError(detailedReport(QStringLiteral("e")));
+        emit reporter.statusNotification(detailedReport(QStringLiteral("n")));
+        // Must not pick up a link or a colour from the reports held before it.
+        emit reporter.statusMessage(StatusMessage(QStringLiteral("plain")));
+        QVERIFY(received.reports.isEmpty());
+
+        relay.startDelivery();
+        QCOMPARE(received.lines,
+                 QStringList({"message:m", "warning:w", "error:e", "notification:n", "message:plain"}));
+        QCOMPARE(fields(received.reports.at(0)), fields(detailedReport(QStringLiteral("m"))));
+        QCOMPARE(fields(received.reports.at(1)), fields(detailedReport(QStringLiteral("w"))));
+        QCOMPARE(fields(received.reports.at(2)), fields(detailedReport(QStringLiteral("e"))));
+        QCOMPARE(fields(received.reports.at(3)), fields(detailedReport(QStringLiteral("n"))));
+        QCOMPARE(fields(received.reports.at(4)), fields(StatusMessage(QStringLiteral("plain"))));
+    }
+
+    void laterReportsKeepTheirDetails()
+    {
+        StatusRelay relay(nullptr);
+        Received received(relay);
+        Reporter reporter;
+        relay.startDelivery();
+        emit reporter.statusError(detailedReport(QStringLiteral("e")));
+        relay.relayNotification(detailedReport(QStringLiteral("n")));
+        QCOMPARE(received.lines, QStringList({"error:e", "notification:n"}));
+        QCOMPARE(fields(received.reports.at(0)), fields(detailedReport(QStringLiteral("e"))));
+        QCOMPARE(fields(received.reports.at(1)), fields(detailedReport(QStringLiteral("n"))));
+    }
+
     void reportsFromWorkerThreadsArriveQueued()
     {
         StatusRelay relay(nullptr);
         Received received(relay);
         Reporter reporter;
-        std::thread worker([&reporter] { emit reporter.statusWarning(StatusMessage(QStringLiteral("held"))); });
+        std::thread worker([&reporter] { emit reporter.statusWarning(detailedReport(QStringLiteral("held"))); });
         worker.join();
         // Runs whatever the worker's report left queued for this thread. Without it the list could
         // be empty merely because nothing had been processed yet, not because the relay held the
@@ -100,11 +163,14 @@
         QCoreApplication::processEvents();
         QVERIFY(received.lines.isEmpty());
         relay.startDelivery();
-        std::thread later([&reporter] { emit reporter.statusMessage(StatusMessage(QStringLiteral("direct"))); });
+        std::thread later([&reporter] { emit reporter.statusMessage(detailedReport(QStringLiteral("direct"))); });
         // The join ensures that the signal was emitted, not that the report has reached the list,
         // so the comparison below keeps trying while events are processed.
         later.join();
         QTRY_COMPARE(received.lines, QStringList({"warning:held", "message:direct"}));
+        // The copies made for the queued calls are whole, too.
+        QCOMPARE(fields(received.reports.at(0)), fields(detailedReport(QStringLiteral("held"))));
+        QCOMPARE(fields(received.reports.at(1)), fields(detailedReport(QStringLiteral("direct"))));
     }
 };
 
